A parallel lens tells its observers that its value changed even when a parsed vanishing angle or vanishing scale does not read as a number, or repeats the number the lens already has. Dependents then do work for nothing. Serialising has a related fault: if the second element cannot be made, the first one stays behind in the node although the answer is -1.

Parsing should notify when the stored number really differs, and a failed write should leave neither number behind. Answers, element order and written texts must stay as they are. Please also gather what is particular to each number, now spread over the message cases, in one place.

Both faults come from the way the message cases treat the two numbers of `ParallelLensRep`. The parse case picks a field by element id, calls `parseElementDouble` on it and notifies whenever the status is not -1. The serialise case calls `insertTextElement` twice, joined by `||`, and answers -1 when either call fails. Each case reports or leaves behind something that did not fully happen.

On the parse side the cause is the condition `status != -1`. `parseElementDouble` answers 1 when a number was read, 0 when the text is not a finite number and -1 when there is no text. It leaves the field as it was unless the answer is 1. So status 0 means that nothing was stored, yet `DE_EVENT_VALUE_CHANGED` still goes out. Status 1 does not prove a change either, because the text may repeat the present number.

Take a new lens, whose angle is 45.0. An element with the text "steep" gives status 0 and leaves 45.0 in place, but the present lines notify. The text "45.000" gives status 1, stores 45.0 over 45.0 and notifies as well. With the new condition neither text notifies, and the returned statuses are still 0 and 1. The text "30" stores 30.0 and notifies under both versions.

Narrowing the condition to `status == 1` would be the smallest repair, but it would cover only the unreadable text. Comparing the field before and after the parse covers both cases with one test, because a text that does not read leaves the field alone. The comparison is exact on purpose: any tolerance would hide a small but real change from the observers. It is also safe from NaN on this path, since the parser refuses numbers that are not finite. One corner remains: reading "-0" over 0 stores the negative zero without a notification. I accept that, because the two compare equal and the sign of a zero angle or scale makes no visible difference to the lens.

On the serialise side, `insertTextElement` puts each element into the node as soon as it is made. If the vanishing angle goes in and the vanishing scale element cannot be made, the case answers -1 while the node already holds the angle. A caller that goes on using the node would have a lens with one of its two numbers. `ValueElementList` from `Geometry3Utils.h` suits this well: it collects elements, hands them over together and frees them if they are never handed over. The alternative is to take the first element out of the node again after a failure, which would mean repairing the child list by hand.

The order needs care when I switch to the list. Today the angle is inserted first and the scale then goes in front of it, so the node reads scale, angle, followed by whatever children it had. The list keeps the order in which elements are added and goes in front of the existing children as a whole. I therefore have to add the scale first and the angle second to get the same sequence. For a new lens that is "1.000000" followed by "45.000", exactly as now, because `fixedText` still receives 6 and 3 decimals.

The knowledge about each number is spread out at present. The creation case has the starting values 45.0 and 1.0, the parse case pairs ids with fields, and the serialise case pairs the ids with the fields again and adds the decimals. Since I am rewriting the last two anyway, I want one small table, `kLensNumbers`, with the element id, a pointer to the member, the starting value and the decimals. Creation, parsing and serialising then all work from the same rows, and the row order states the written order. Pointers to members fit here because the rows are constant while the data part belongs to each object. The ids should be usable in a `constexpr` table, as the `DE_ID_` names already serve as case labels.

Several things must not move. An element that is neither of the two still breaks out of the switch towards the base class. The status of a handled element is still returned directly, so the base class does not see it. An undefined lens still writes neither number and does not answer -1 for that reason. The checks for a null node, element or data part stay ahead of any use of the fields, so the new function that writes the elements can rely on both of its pointers.

The one effect outside this class is that observers hear less often. An observer that relied on a notification for a repeated number, perhaps to refresh itself after loading, would no longer get it. I think that is unlikely, since the event is named for a changed value, but it still has to be checked against the code that parses documents and undo data.

A test should register an observer on a lens and count the notifications. It should expect none for "steep" and none for "45.000" on a new lens, then one for "30", with the statuses 0, 1 and 1. A second test should serialise a new lens into a node that already has a child and expect the scale, the angle and then that child, with the texts "1.000000" and "45.000". The failed write is harder to pin down, because it needs `DECreateTreeRep` to answer null for the second element. If that can be arranged, the test should expect -1 and an unchanged node.

@@ -23,10 +23,44 @@
     double vanishingScale;
 };
 
+// What is particular to one of the two numbers: the element that carries it, the field that holds
+// it, the value a new lens starts with and the decimals it is written with.
+struct LensNumber {
+    int elementId;
+    double ParallelLensRep::*field;
+    double startValue;
+    int decimals;
+};
+
+// In the order in which the elements stand in a serialised lens.
+constexpr LensNumber kLensNumbers[] = {
+    {DE_ID_VANISHING_SCALE, &ParallelLensRep::vanishingScale, 1.0, 6},
+    {DE_ID_VANISHING_ANGLE, &ParallelLensRep::vanishingAngle, 45.0, 3},
+};
+
 DEMessageProc baseProc = nullptr;
 
 int base(sDEObject* object, int message, void* argument) {
     return passOn(baseProc, object, message, argument);
+}
+
+// The number an element carries; null for an element that is neither of the two.
+const LensNumber* numberOfElement(int elementId) {
+    for (const LensNumber& number : kLensNumbers) {
+        if (number.elementId == elementId) return &number;
+    }
+    return nullptr;
+}
+
+// Puts both numbers in front of the node's children; false when an element cannot be made, and
+// the node is then left as it was.
+bool insertLensNumbers(sDETreeRep* node, const ParallelLensRep* rep) {
+    ValueElementList elements;
+    for (const LensNumber& number : kLensNumbers) {
+        if (!elements.add(number.elementId, fixedText(rep->*number.field, number.decimals))) return false;
+    }
+    elements.insertInto(node);
+    return true;
 }
 
 int parallel_lens_proc(sDEObject* object, int message, void* argument) {
@@ -38,8 +72,7 @@
             if (G3_FAILS(rep != 0)) return -1;
             // The starting values are complete, so the lens is defined at once; the message then
             // goes on to the base class.
-            rep->vanishingAngle = 45.0;
-            rep->vanishingScale = 1.0;
+            for (const LensNumber& number : kLensNumbers) rep->*number.field = number.startValue;
             setDefined(object, true);
             break;
         case DE_ID_COPY_VALUE:
@@ -48,25 +81,23 @@
         case DE_ID_PARSE_VALUE_ELEMENT: {
             auto* element = static_cast<sDETreeRep*>(argument);
             if (G3_FAILS(element != 0) || G3_FAILS(rep != 0)) return -1;
-            double* field = element->elementId == DE_ID_VANISHING_ANGLE   ? &rep->vanishingAngle
-                            : element->elementId == DE_ID_VANISHING_SCALE ? &rep->vanishingScale
-                                                                          : nullptr;
+            const LensNumber* number = numberOfElement(element->elementId);
             // An element that is neither of the two is left to the base class.
-            if (field == nullptr) break;
-            const int status = parseElementDouble(element, field);
-            // Observers are told of a change unless the parse answers -1. The status is returned
-            // directly, so the base class does not see an element handled here.
-            if (status != -1) DENotifyObservers(object, DE_EVENT_VALUE_CHANGED);
+            if (number == nullptr) break;
+            double& field = rep->*number->field;
+            const double before = field;
+            const int status = parseElementDouble(element, &field);
+            // Observers are told when the field holds another number than before: a text that does
+            // not read leaves it alone, and a text may repeat the present number. The status is
+            // returned directly, so the base class does not see an element handled here.
+            if (field != before) DENotifyObservers(object, DE_EVENT_VALUE_CHANGED);
             return status;
         }
         case DE_ID_SERIALIZE_VALUE_ELEMENTS: {
             auto* node = static_cast<sDETreeRep*>(argument);
             if (G3_FAILS(node != 0) || G3_FAILS(rep != 0)) return -1;
             // An undefined lens writes neither number, but the base class still gets its turn.
-            if (isDefined(object) &&
-                (!insertTextElement(node, DE_ID_VANISHING_ANGLE, fixedText(rep->vanishingAngle, 3)) ||
-                 !insertTextElement(node, DE_ID_VANISHING_SCALE, fixedText(rep->vanishingScale, 6))))
-                return -1;
+            if (isDefined(object) && !insertLensNumbers(node, rep)) return -1;
             break;
         }
         case DE_ID_GET_LENS_MATRIX:
